The two challenge benchmarks each spell out the same setup: an SDK key pair, an ACS key pair and the challenge key derivation with the same literal reference number. If one copy changes without the other, the derivation figure no longer describes the key that the round benchmark uses. State this setup in one place, and keep what each benchmark times as it is.

BM_ChallengeRoundCrypto and BM_ChallengeKeyDerivation are meant to be read together. The first derives its key before its loop, and its comment says this is because the second measures that step by itself. That comment only holds while both perform the same derivation. Today nothing ties them together: each generates `sdk` and `acs` with `generateKeyPair(pelora::KeyType::ec)`, and each passes `sdk.privateKey`, `acs.publicKey` and the literal "3DS_LOA_SDK_PLLQ_020100_00412" to `deriveChallengeKey`.

The literal is the part most likely to cause trouble. `deriveChallengeKey` uses the reference number's bytes as PartyVInfo in the Concat KDF, and it throws `unsupportedSdkReferenceNumber` for a number that it does not accept. Suppose the accepted number one day ends in 00413 and someone corrects only the round benchmark. Under the present lines, BM_ChallengeRoundCrypto gets its 32-byte key, while BM_ChallengeKeyDerivation still passes the number ending in 00412 and throws inside its loop. With the derivation written once, the same correction reaches both benchmarks. With today's number, both the present and the new lines give a 32-byte key from a P-256 private key and a P-256 public key.

I put the two pairs and the derivation into a small struct, `ChallengePeers`, in front of the round benchmark. A shared constant for the reference number would remove only the repeated literal, and the key generation and the choice of which half goes to which argument would still be written twice. A free function that generates the pairs and returns the key would suit the round benchmark, but not the other one: its loop would then time two key generations along with the derivation. The struct keeps these steps apart, because the pairs are made when the object is constructed and `deriveKey` does only the derivation.

That separation is the point to watch. BM_ChallengeKeyDerivation has to construct its `ChallengePeers` before the loop and call `deriveKey` inside it, and `deriveKey` must not store its result, or later iterations would measure a copy. So it builds a `JWEHelper` and derives afresh on every call, exactly as the loop body does now, and the comment on it says so. The extra call is a small inline member, which should be negligible beside an ECDH operation. The member order also keeps the SDK pair generated before the ACS pair, as it is today.

The round benchmark needs the pairs only to obtain `cek`, so a temporary `ChallengePeers` is enough there. `cek` is a `SecretBytes` that owns its bytes, so it remains valid after the pairs are gone. The benchmark names and the microsecond unit on the key derivation stay the same, so its figures remain comparable. I see no need for a separate test; it is enough that both benchmarks still build and run, and that key generation stays outside the derivation loop.

@@ -86,12 +86,22 @@
 // Same unit as BM_CreateTransaction, so the two results can be compared directly.
 BENCHMARK(BM_CreateTransactionFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ChallengeRoundCrypto(benchmark::State& state) {
+// The key pairs of the two sides of a challenge, made fresh with the object. Both challenge benchmarks below take
+// their key from here, so the derivation that one measures is the one that the other relies on.
+struct ChallengePeers {
   pelora::ECKeys sdk = pelora::generateKeyPair(pelora::KeyType::ec);
   pelora::ECKeys acs = pelora::generateKeyPair(pelora::KeyType::ec);
+
+  // The challenge key from the SDK's private and the ACS's public key. The result is not kept, so every call does
+  // the whole derivation and can be timed in a loop.
+  pelora::SecretBytes deriveKey() const {
+    return pelora::JWEHelper().deriveChallengeKey(sdk.privateKey, acs.publicKey, "3DS_LOA_SDK_PLLQ_020100_00412");
+  }
+};
+
+void BM_ChallengeRoundCrypto(benchmark::State& state) {
   // The key is derived once here, because BM_ChallengeKeyDerivation measures that step by itself.
-  const pelora::SecretBytes cek =
-      pelora::JWEHelper().deriveChallengeKey(sdk.privateKey, acs.publicKey, "3DS_LOA_SDK_PLLQ_020100_00412");
+  const pelora::SecretBytes cek = ChallengePeers().deriveKey();
   pelora::CReq creq("9A1C2F3E-4B5D-4E6F-8A7B-1C2D3E4F5A6B", "5d2e8c7b-6a5f-4e3d-8c2b-1a0f9e8d7c6b",
                     "7c1e9b1a-2f3d-4e5f-9a8b-0c1d2e3f4a5b", "2.1.0");
   creq.messageType = "CReq";
@@ -117,11 +127,9 @@
 // Key pairs are generated up front; the loop covers the derivation from one side's private and the
 // other's public key.
 void BM_ChallengeKeyDerivation(benchmark::State& state) {
-  pelora::ECKeys sdk = pelora::generateKeyPair(pelora::KeyType::ec);
-  pelora::ECKeys acs = pelora::generateKeyPair(pelora::KeyType::ec);
+  ChallengePeers peers;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pelora::JWEHelper().deriveChallengeKey(sdk.privateKey, acs.publicKey, "3DS_LOA_SDK_PLLQ_020100_00412"));
+    benchmark::DoNotOptimize(peers.deriveKey());
   }
 }
 BENCHMARK(BM_ChallengeKeyDerivation)->Unit(benchmark::kMicrosecond);
